When a save of the MMC 863 node entries fails because a stored value is refused, the error carries only the reason. With many rows and four addresses in each, the technician has to hunt for the bad cell. An error raised by the database layer while a named row is stored should also give the row number shown on the sheet, the column's heading and the cell's text, or the row number alone when no single cell is to blame. Keep the error number and the reason. An address with fewer than three points should fail this way too, as a type mismatch.

The save walks the grid rows, skips those without a name, and appends one record for each of the others. `StoreEntry` fills that record by calling `setField` for the name, the two texts, the numbers and the choice, and it goes through `StoreAddress` for the four addresses. When any of these calls raises, the error leaves the append unchanged, and nothing on the way says which row or column was being stored.

That matters because the failure is all or nothing. An error in a sheet's save case reaches SaveSheet, which rolls the whole save back, so one bad cell costs the technician the entire save. The message is then the only help in finding that cell, and it describes a field's type or size rather than a place on the sheet. How the message is displayed still has to be checked, but SaveSheet probably passes the text on.

The record's own number would not help either. `entry` comes from `add.Appended()`, which counts the records added so far, while the sheet shows the grid row in column 0. If row 2 has no name, row 3 is stored as entry 1. The place therefore has to be given in the sheet's terms: the number in column 0 and the heading above the column. I put the row's number text into `EntryNumberText`, which both the fill and the message use, so the two cannot drift apart.

One way to do this is to put a try block around each `setField` call. That repeats the same handler for every kind of field, and a field added later could easily miss it. Checking every cell before storing it is no better, because it would copy the field types and sizes that the database layer already enforces, and the two sets of rules could disagree.

Instead I let the reading of a cell record where the save stands. `EntryCells` wraps the grid and one row, and its `Text` and `Number` members remember the column they read last. `StoreEntry` reads each cell immediately before it stores the value, so when `setField` or `SaveIpAddress` raises, the remembered column is the one at fault. One handler in `AppendEntry` is then enough for the whole row.

The handler catches `db::Error` and throws a new `db::Error` with the same `number()`. Code that tests the number, such as `kErrOverflow` or `kErrFieldTooSmall`, keeps working, and the old text follows the place after a colon. I do not catch anything broader. Another error type would have to be turned into a `db::Error` with an invented number, and that could mislead whoever handles it further up.

Addresses need one extra step because of this. `SaveIpAddress` raises for a text with fewer than three points, and the conversions may raise either `vb::Error` or `db::Error`, so that failure might miss the handler. `StoreAddress` now counts the points itself and raises `db::Error` with `kErrTypeMismatch` when there are fewer than three. Such a save failed before as well, so no address that was accepted becomes refused, but the error type and number for this case may differ from today's.

Take row 3 with the name "NODE3", the heading "IP ADDRESS" over column 2, and "10.0.0.300" in that cell. At present the part 300 does not fit a byte field, and the error, probably `kErrOverflow`, arrives with only the database layer's text. With the change the number is the same and the text begins with `[3, IP ADDRESS] "10.0.0.300": `, followed by that same reason.

If the same cell holds "10.0.1", it has two points. Today the text goes straight to `SaveIpAddress`, which raises without any reference to the row. With the change the error number is 13 and the message reads `[3, IP ADDRESS] "10.0.1": an address needs four parts separated by "."`. An empty cell still returns before the count and stores four Nulls, and a text with three or more points is still handed to `SaveIpAddress` as it is.

Some failures belong to no cell. `RecordAppender` updates the record after the fields are set, and that update can fail on a unique index or a required field. `StoreEntry` therefore ends with `AllStored`, which clears the remembered column, so the message gives just `[3]` and does not blame the last column read. A full disk during the update gets the same prefix. It then says how far the save had come, which is harmless because the reason still follows.

Headings come from the sheet's layout. They may contain line breaks, so I pass them through `simplified()`, and if a heading is empty the message uses the column number. Building the place from the sheet's own texts has another benefit: the shell runs in several languages, and the brackets, the number and the heading need no translation. Only the reason for a short address is a new English sentence, which probably matches the other messages of the database layer.

What a successful save stores does not change. The fields are written in the same order with the same values, an empty number cell still gives 0, and an empty choice still gives 0 without a lookup. The old `NumberOrZero` overload for grid cells becomes `EntryCells::Number` with the same rule. Rows without a name are still skipped before anything in them is stored, so a bad address in such a row raises nothing.

The append still goes through `RecordAppender`, so the count that numbers the entries and the placeholder for a sheet without named rows behave as they do now. The placeholder is built from constants and has no cell behind it, so I leave its errors alone.

A test should save a grid with an unnamed row 2 and a value out of range in row 3, and expect the row number 3, the heading, the cell's text and the unchanged error number. A second case should use an address with two points and expect 13 with the same kind of prefix. Other useful cases are a name longer than its field, an empty heading that falls back to the column number, and a clean save whose records match today's field by field.

@@ -1,7 +1,8 @@
 // MMC 863: the node entries, one layout row per entry (row r is entry r - 1): a name, four
 // dotted addresses of four byte fields each, two texts, a number, a choice and, from
 // configuration version 1.05, one more number. The save keeps only the rows with a name and
-// numbers them again from 0.
+// numbers them again from 0. An error of the database layer while a row is stored names the
+// cell it came from: the row's number, the column's heading and the cell's text.
 
 #include "range_grid.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr int kNoColumn = -1;
+constexpr int kHeadingRow = 0;
 constexpr int kNameColumn = 1;
 constexpr int kFirstAddressColumn = 2;
 constexpr int kAddressCount = 4;
@@ -34,6 +37,12 @@
     return 2 + 4 * address;
 }
 
+// The number column 0 shows for a row; a failed save names the row by it.
+QString EntryNumberText(int row)
+{
+    return QString::number(row);
+}
+
 bool HasLaterNumber()
 {
     return gnDbVersion >= kLaterNumberVersion;
@@ -95,7 +104,7 @@
 {
     grid::GridModel& grid = call.grid;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        grid.setTextMatrix(row, 0, QString::number(row));
+        grid.setTextMatrix(row, 0, EntryNumberText(row));
         if (FindRecord(call.table, "entry =" + QString::number(row - 1)))
             ShowEntry(call, row);
         else
@@ -112,28 +121,78 @@
             record.setField(field, db::Value());
         return;
     }
+    // Raised here as an error of the database layer, so that AppendEntry names the cell.
+    if (cell.count(u'.') < 3)
+        throw db::Error(db::kErrTypeMismatch, QStringLiteral("an address needs four parts separated by \".\""));
     QString text = cell;
     SaveIpAddress(record, std::int16_t(firstField), text);
 }
 
-double NumberOrZero(const grid::GridModel& grid, int row, int col)
-{
-    return TrimmedCell(grid, row, col).isEmpty() ? 0 : CellNumber(grid, row, col);
-}
-
-void StoreEntry(const grid::GridModel& grid, int row, int entry, db::Recordset& record)
+// The cells of one row as the save reads them. The cell read last is remembered: each value is
+// stored right after it is read, so a refused value is the one of that cell.
+class EntryCells {
+public:
+    EntryCells(const grid::GridModel& grid, int row) : grid_(grid), row_(row) {}
+
+    QString Text(int col)
+    {
+        lastCol_ = col;
+        return TrimmedCell(grid_, row_, col);
+    }
+    // The number the cell begins with; 0 for an empty cell.
+    double Number(int col)
+    {
+        return Text(col).isEmpty() ? 0 : CellNumber(grid_, row_, col);
+    }
+    // Every cell is stored: a failure from here on concerns the record as a whole.
+    void AllStored() { lastCol_ = kNoColumn; }
+
+    // Where the save stands, in the sheet's own texts: [3, heading] "cell text", or [3] when no
+    // single cell is being stored. A column without a heading is named by its number.
+    QString Place() const
+    {
+        const QString number = EntryNumberText(row_);
+        if (lastCol_ == kNoColumn)
+            return QStringLiteral("[%1]").arg(number);
+        QString heading = TrimmedCell(grid_, kHeadingRow, lastCol_).simplified();
+        if (heading.isEmpty())
+            heading = QString::number(lastCol_);
+        return QStringLiteral("[%1, %2] \"%3\"").arg(number, heading, TrimmedCell(grid_, row_, lastCol_));
+    }
+
+private:
+    const grid::GridModel& grid_;
+    int row_;
+    int lastCol_ = kNoColumn;
+};
+
+void StoreEntry(EntryCells& cells, int entry, db::Recordset& record)
 {
     record.setField(0, entry);
-    record.setField(1, TrimmedCell(grid, row, kNameColumn));
+    record.setField(1, cells.Text(kNameColumn));
     for (int address = 0; address < kAddressCount; ++address)
-        StoreAddress(record, FirstFieldOfAddress(address), TrimmedCell(grid, row, kFirstAddressColumn + address));
+        StoreAddress(record, FirstFieldOfAddress(address), cells.Text(kFirstAddressColumn + address));
     for (int text = 0; text < 2; ++text)
-        record.setField(kFirstTextField + text, TrimmedCell(grid, row, kFirstTextColumn + text));
-    record.setField(kNumberField, NumberOrZero(grid, row, kNumberColumn));
-    const QString choice = TrimmedCell(grid, row, kChoiceColumn);
+        record.setField(kFirstTextField + text, cells.Text(kFirstTextColumn + text));
+    record.setField(kNumberField, cells.Number(kNumberColumn));
+    const QString choice = cells.Text(kChoiceColumn);
     record.setField(kChoiceField, choice.isEmpty() ? 0 : CodeOfText(choice, 0));
     if (HasLaterNumber())
-        record.setField(kLaterNumberField, NumberOrZero(grid, row, kLaterNumberColumn));
+        record.setField(kLaterNumberField, cells.Number(kLaterNumberColumn));
+    cells.AllStored();
+}
+
+// Appends the record of a row under the next entry number. A failure keeps its error number and
+// its reason; the place on the sheet is put before the reason.
+void AppendEntry(RecordAppender& add, const grid::GridModel& grid, int row)
+{
+    EntryCells cells(grid, row);
+    const int entry = add.Appended();
+    try {
+        add.Append([&](db::Recordset& record) { StoreEntry(cells, entry, record); });
+    } catch (const db::Error& error) {
+        throw db::Error(error.number(), cells.Place() + ": " + QString::fromUtf8(error.what()));
+    }
 }
 
 // The entry of a sheet without any named row.
@@ -155,8 +214,7 @@
             for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
                 if (TrimmedCell(grid, row, kNameColumn).isEmpty())
                     continue;
-                const int entry = add.Appended();
-                add.Append([&](db::Recordset& record) { StoreEntry(grid, row, entry, record); });
+                AppendEntry(add, grid, row);
             }
         },
         StoreEmptyEntry);
